The tests for the final pass and the omitted lists always run with no record mark table and no family change table in the context. As a result, nothing checks the ",RESN" ending on the living list, the families noted for removed persons, or how marks decide whether a record is published. A mistake there could publish a private family or mislabel a removed person. Please cover these cases, including persons without a mark, families that lose no one, and absent tables for the two lookup functions. The existing tests should keep running without the two tables.

The context has two optional tables that matter here, `marks` and `family_changes`. Both are null when a run does not track what removed persons leave behind. The `Run` helper of `FinalPassTest` creates a family table and the two omitted tables and sets only those pointers. Every final pass test therefore exercises the untracked form of the pass, and nothing in the fixture can ask for the other form.

The header of the final pass promises two things about the tracked form. A person removed for a privacy mark gets ",RESN" at the end of the living list's line, and the families of each removed person are noted in the change table. The omitted lists header adds that a family marked private is not published, and that another level-0 record is published only if its mark keeps it. These are decisions about private data, so they deserve direct checks.

I want the tracked form to be optional in the fixture. If `Run` always opened the two tables, the existing tests would stop covering the null pointers, which are a supported state. A boolean member that defaults to false keeps those tests on the path they take today. It also avoids a third boolean parameter on `Run`, which already takes two and would be hard to read at a call site.

When the member is set, `Run` creates both tables, appends the prepared marks and fixes the search bound of the mark table. The final pass requires marks that are sorted and searchable. I could call `SortByXrefId`, but it needs at least two records and would put its own captions and progress values into `ui_`. It is simpler for each test to list its marks in ascending order and for the fixture to say so in a comment.

After the pass, the notes have to be copied out before the local tables go away. The header does not say whether a family that loses both a spouse and a child gets one entry or two. I therefore combine the flags by family id in a map. The test then pins what is known about a family and not the number or order of the entries.

The context must also drop the two new pointers at the end of `Run`, for the reason the present comment gives: the tables are locals. I set them to null unconditionally, since that does no harm when they were never set. Without this, a second call of `Run` in the same test could hand the pass a pointer to a destroyed table.

The privacy test uses two persons who differ only in their ids and in the mark. Both have the sex code "m", so they are forced living, with birth year 1800 and death year 1870. Today `Run` leaves `ctx_.marks` null, so the line for I1 is "@I1@ N /A/,M,1800,1870". With a restricted mark on I1, the expected line is "@I1@ N /A/,M,1800,1870,RESN", while I2 keeps the plain ending.

I choose forced living for that case on purpose. The header speaks of a person removed for a privacy mark, but the earlier phases probably decide how such a person becomes living. If the test used a dead person who is not forced, it would guess at where that decision belongs. The mark table also holds an unrelated record S1, so the search has more than one entry to choose from.

The family test needs both ways in which a family can lose someone. I1 is the husband in F1 and a child of F2, and I3 is a child of F1. Both are living and both are removed after a yes in the review. F1 must then carry `kFamilyLostSpouse` together with `kFamilyLostChild`, which is 3, and F2 must carry `kFamilyLostChild` alone, which is 2.

The same test pins the families that must stay out of the notes. I2 dies in 1970, before the living year 2000, so F4, where I2 is a child, is not noted. I5 counts as living, but the review answer is no, so F3 is not noted either. Comparing the whole map catches an extra note as well as a missing one. Each family keeps at least one spouse, so the list of omitted families must be empty.

For publication I use a small table of two persons and two families plus three marks. I2 is on the omitted list, F2 has a restricted mark, S1 has `kMarkKept` and S2 has only `kMarkReferenced`. The expected answers are yes for I1, F1 and S1, and no for I2, F2, S2 and the unknown S3. S2 is the useful contrast, because a record that some pointer names is not published for that reason alone.

`IsPublished` can answer by searching the lists or with the help of a prepared `PublishedRecords`. The prepared object could lose sight of marks while the search still respects them, so every id is asked in both ways and with all three hints. The result variable starts as the opposite of the expected answer. If a call returns Ok without setting it, the check fails.

The two small lookups get their own test. `FindRecordMark` must return the kind and flags of a mark it finds, and it must set the found number to 0 for an unknown id or a null table. `FamilyChangesOf` must return the stored flags, and 0 in the same two situations. I give each family one entry there, since the header does not state how repeated entries combine in a lookup. The outputs start at 99, so a stale value cannot pass for a real answer.

Both fixtures need marks, so a small function next to `Id` builds one from an id, a kind and flags. The opening comment of the file and the comment above `Run` list what is covered and what is copied back, so both have to mention the new tables. The only new header is `<map>`. Nothing in the program itself has to change, because these tests state behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // The final pass over hand-written work files: the three outcomes, the texts
 // of the side lists and reviews, the review answers, the families that lose
-// their spouses; and the preparation of the omitted lists.
+// their spouses; the preparation of the omitted lists; and the tables of what
+// removed persons may leave behind (record marks and family changes).
 #include "output/final_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,14 @@
 // Key text as KeyId gives it. A blanked spouse slot reads as "", which the "+" checks below depend
 // on.
 std::string Id(const XrefKey& key) { return std::string(KeyId(key)); }
+
+RecordMark Mark(const char* id, int16_t kind, int16_t flags) {
+  RecordMark m;
+  m.XrefId = MakeXrefKey(id);
+  m.Kind = kind;
+  m.Flags = flags;
+  return m;
+}
 
 class FinalPassTest : public ::testing::Test {
  protected:
@@ -86,7 +96,8 @@
 
   // Builds fresh tables for each run, runs the pass and copies back what the tests check: each
   // omitted person with its IndiRecordNo, each omitted family, and the family records after
-  // blanking.
+  // blanking. With track_left_behind_ set, the pass also gets marks_ and an empty family change
+  // table, and the changes it notes are copied back by family id.
   void Run(bool alive_file = true, bool dates_file = true) {
     PersonWorkTable work;
     ASSERT_TRUE(work.Create(&fs_, kWork).ok());
@@ -105,6 +116,16 @@
     ctx_.fam = &fam;
     ctx_.ind_omi = &ind_omi;
     ctx_.fam_omi = &fam_omi;
+    RecordMarkTable marks;
+    FamilyChangeTable changes;
+    if (track_left_behind_) {
+      ASSERT_TRUE(marks.Create(&fs_, "/work/recmrk").ok());
+      ASSERT_TRUE(changes.Create(&fs_, "/work/famchg").ok());
+      for (const RecordMark& m : marks_) ASSERT_TRUE(marks.AppendRecord(m).ok());
+      marks.SetSearchBound();
+      ctx_.marks = &marks;
+      ctx_.family_changes = &changes;
+    }
 
     std::unique_ptr<LineWriter> alive, dates;
     if (alive_file) alive = OpenWriter(kAlive);
@@ -134,7 +155,18 @@
     for (size_t i = 0; i < families_.size(); ++i) {
       ASSERT_TRUE(fam.ReadRecord(static_cast<RecordNumber>(i + 1), &families_[i]).ok());
     }
+    // A family may have several entries, so their flags are combined.
+    family_changes_.clear();
+    if (track_left_behind_) {
+      for (RecordNumber n = 1; n <= changes.RecordCount(); ++n) {
+        FamilyChange c;
+        ASSERT_TRUE(changes.ReadRecord(n, &c).ok());
+        family_changes_[Id(c.XrefId)] |= c.Flags;
+      }
+    }
     // The tables are locals of Run, so the context must not keep pointers to them.
+    ctx_.marks = nullptr;
+    ctx_.family_changes = nullptr;
     ctx_.fam = nullptr;
     ctx_.ind_omi = nullptr;
     ctx_.fam_omi = nullptr;
@@ -158,6 +190,10 @@
   Status status_;
   std::vector<std::pair<std::string, double>> omitted_persons_;
   std::vector<std::string> omitted_families_;
+  // Off: the context has neither a mark table nor a family change table.
+  bool track_left_behind_ = false;
+  std::vector<RecordMark> marks_;  // in ascending order of their ids
+  std::map<std::string, int> family_changes_;
 };
 
 // Which side list, if any, gets the person's line.
@@ -369,6 +405,51 @@
   EXPECT_EQ(state_.RecordsRead, 2);
 }
 
+// Both persons are forced living and differ only in the privacy mark of I1.
+TEST_F(FinalPassTest, PersonsWithAPrivacyMarkAreListedWithResn) {
+  track_left_behind_ = true;
+  marks_ = {Mark("I1", kIndiRecord, kMarkRestricted), Mark("S1", kOtherRecord, kMarkReferenced)};
+  AddPerson("I1", "m", 1800, 1800, 1870);
+  AddPerson("I2", "m", 1800, 1800, 1870);
+  Run();
+  ASSERT_TRUE(status_.ok()) << status_.message();
+  EXPECT_EQ(fs_.GetFile(kAlive), "@I1@ N /A/,M,1800,1870,RESN\r\n@I2@ N /A/,M,1800,1870\r\n");
+  EXPECT_EQ(omitted_persons_,
+            (std::vector<std::pair<std::string, double>>{{"I1", 0}, {"I2", 0}}));
+}
+
+// Trace: I1 is removed as a spouse of F1 and a child of F2, and I3 as a child of F1. The review
+// keeps I5, so F3 loses no one. I2 died before the living year, so F4 loses no one either.
+TEST_F(FinalPassTest, FamiliesOfRemovedPersonsAreNoted) {
+  track_left_behind_ = true;
+  RecordNumber f1 = AddFamily("F1", "I1", "I2");
+  RecordNumber f2 = AddFamily("F2", "I4", "");
+  RecordNumber f3 = AddFamily("F3", "I5", "");
+  RecordNumber f4 = AddFamily("F4", "I6", "");
+  auto add_child = [&](PersonWorkRecord* p, const char* id, RecordNumber number) {
+    FamRecord& f = families_[static_cast<size_t>(number - 1)];
+    p->ParentFamilyId = MakeXrefKey(id);
+    f.ChildIds[f.ChildCount] = p->XrefId;
+    f.ChildCount += 1;
+  };
+  PersonWorkRecord& i1 = AddPerson("I1", "M", 1920, 1920, 2020);
+  AddSpouseFamily(&i1, "F1", f1);
+  add_child(&i1, "F2", f2);
+  PersonWorkRecord& i2 = AddPerson("I2", "F", 1920, 1920, 1970);
+  AddSpouseFamily(&i2, "F1", f1);
+  add_child(&i2, "F4", f4);
+  add_child(&AddPerson("I3", "F", 1950, 1950, 2050), "F1", f1);
+  AddSpouseFamily(&AddPerson("I5", "M", 1950, 1950, 2050), "F3", f3);
+  settings_.ReviewLivingRequested = true;
+  ui_.review_answers = {ReviewChoice::kYes, ReviewChoice::kYes, ReviewChoice::kNo};
+  Run();
+  ASSERT_TRUE(status_.ok()) << status_.message();
+  EXPECT_EQ(family_changes_,
+            (std::map<std::string, int>{{"F1", kFamilyLostSpouse | kFamilyLostChild},
+                                        {"F2", kFamilyLostChild}}));
+  EXPECT_TRUE(omitted_families_.empty());
+}
+
 // Both omitted tables are created empty and hooked into ctx_ before each test adds entries.
 class OmittedListsTest : public ::testing::Test {
  protected:
@@ -586,6 +667,103 @@
   ctx_.published = nullptr;
 }
 
+// F2 is marked private, S1 is kept and S2 is only pointed to. The answers must be the same with
+// and without the prepared ones, whatever the hint.
+TEST_F(OmittedListsTest, MarksDecideForPrivateFamiliesAndOtherRecords) {
+  IndiTable indi;
+  FamTable fam;
+  RecordMarkTable marks;
+  ASSERT_TRUE(indi.Create(&fs_, "/work/indi").ok());
+  ASSERT_TRUE(fam.Create(&fs_, "/work/fam").ok());
+  ASSERT_TRUE(marks.Create(&fs_, "/work/recmrk").ok());
+  for (const char* id : {"I1", "I2"}) {
+    IndiRecord r;
+    r.XrefId = MakeXrefKey(id);
+    ASSERT_TRUE(indi.AppendRecord(r).ok());
+  }
+  for (const char* id : {"F1", "F2"}) {
+    FamRecord r;
+    r.XrefId = MakeXrefKey(id);
+    ASSERT_TRUE(fam.AppendRecord(r).ok());
+  }
+  for (const RecordMark& m :
+       {Mark("F2", kFamRecord, kMarkRestricted), Mark("S1", kOtherRecord, kMarkKept),
+        Mark("S2", kOtherRecord, kMarkReferenced)}) {
+    ASSERT_TRUE(marks.AppendRecord(m).ok());
+  }
+  indi.SetSearchBound();
+  fam.SetSearchBound();
+  marks.SetSearchBound();
+  AddPersons({"I2"});
+  ASSERT_TRUE(PrepareOmittedLists(&ctx_).ok());
+  ctx_.indi = &indi;
+  ctx_.fam = &fam;
+  ctx_.marks = &marks;
+  PublishedRecords prepared;
+  ASSERT_TRUE(prepared.Build(&ctx_).ok());
+
+  struct Case {
+    const char* id;
+    bool published;
+  };
+  const Case cases[] = {{"I1", true}, {"I2", false}, {"F1", true}, {"F2", false},
+                        {"S1", true}, {"S2", false}, {"S3", false}};
+  for (const Case& c : cases) {
+    for (PointerHint hint : {PointerHint::kPerson, PointerHint::kFamily, PointerHint::kOther}) {
+      for (bool use_prepared : {false, true}) {
+        SCOPED_TRACE(std::string(c.id) + " hint " + std::to_string(static_cast<int>(hint)) +
+                     (use_prepared ? " prepared" : " searched"));
+        ctx_.published = use_prepared ? &prepared : nullptr;
+        bool published = !c.published;
+        ASSERT_TRUE(IsPublished(&ctx_, MakeXrefKey(c.id), hint, &published).ok());
+        EXPECT_EQ(published, c.published);
+      }
+    }
+  }
+  ctx_.published = nullptr;
+  ctx_.marks = nullptr;
+}
+
+// An unknown id and an absent table both answer 0. The outputs start at 99, so each call must
+// set them.
+TEST_F(OmittedListsTest, MarksAndFamilyChangesAreLookedUpById) {
+  RecordMarkTable marks;
+  ASSERT_TRUE(marks.Create(&fs_, "/work/recmrk").ok());
+  ASSERT_TRUE(marks.AppendRecord(Mark("F2", kFamRecord, kMarkRestricted)).ok());
+  ASSERT_TRUE(marks.AppendRecord(Mark("S1", kOtherRecord, kMarkKept)).ok());
+  marks.SetSearchBound();
+  RecordMark mark;
+  RecordNumber found = 0;
+  ASSERT_TRUE(FindRecordMark(&marks, MakeXrefKey("F2"), &mark, &found).ok());
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(mark.Kind, kFamRecord);
+  EXPECT_EQ(mark.Flags, kMarkRestricted);
+  for (RecordMarkTable* table : {&marks, static_cast<RecordMarkTable*>(nullptr)}) {
+    found = 99;
+    ASSERT_TRUE(FindRecordMark(table, MakeXrefKey("S3"), &mark, &found).ok());
+    EXPECT_EQ(found, 0);
+  }
+
+  FamilyChangeTable changes;
+  ASSERT_TRUE(changes.Create(&fs_, "/work/famchg").ok());
+  for (const auto& [id, flags] : std::vector<std::pair<const char*, int16_t>>{
+           {"F1", kFamilyLostSpouse}, {"F2", kFamilyLostChild}}) {
+    FamilyChange c;
+    c.XrefId = MakeXrefKey(id);
+    c.Flags = flags;
+    ASSERT_TRUE(changes.AppendRecord(c).ok());
+  }
+  changes.SetSearchBound();
+  int16_t flags = 99;
+  ASSERT_TRUE(FamilyChangesOf(&changes, MakeXrefKey("F2"), &flags).ok());
+  EXPECT_EQ(flags, kFamilyLostChild);
+  for (FamilyChangeTable* table : {&changes, static_cast<FamilyChangeTable*>(nullptr)}) {
+    flags = 99;
+    ASSERT_TRUE(FamilyChangesOf(table, MakeXrefKey("F3"), &flags).ok());
+    EXPECT_EQ(flags, 0);
+  }
+}
+
 // Families are sorted even when IndiInOrder is set, by number: F1, F9, F10.
 TEST_F(OmittedListsTest, FamiliesAreAlwaysSorted) {
   AddFamilies({"F9", "F10", "F1"});
